The frame paint benchmark reports one figure per window size: the time of a whole WM_NCPAINT. That figure mixes the skin painter's own work with message delivery and drawing to the window, so a change in it doesn't say which side moved. For both the main window's normal size and the maximized size, also report the time to paint the frame off screen, next to the existing figure and under its own name. Drawing that GDI still has queued should count towards the batch that issued it. If the off-screen paint can't be set up, say so and fail.

The benchmark times exactly one operation. Both the warm-up and the measured batches in `TimePaints` send WM_NCPAINT to the window with `SendMessageW`, and the program does this once at the window's normal size and once maximized. The result is an honest total, but it covers message delivery, the skinned window procedure, the window's DC and the painter's own composition. If the maximized figure rises, nothing in the output says whether the painter or the window system is responsible.

The painter already offers the operation I need. `TWinSkinForm::PaintFrame` takes an HDC and paints into it, falling back to the window's own DC only when it is given null. Calling it with a memory DC leaves out both the message and the screen while still painting a frame of the same size. The gap between the two figures is then roughly the window system's share. It is only rough, because the off-screen paint still copies pixels into a bitmap.

I could write a second timing function for `PaintFrame`, but two copies of the warm-up and batch loops could drift apart, and the comparison is only worth something if both sides are measured identically. So `TimePaints` takes the paint as a callable, and the loops move into a small template, `Repeat`. The WM_NCPAINT case passes a lambda that sends the same message with the same arguments as now. The label stays a `const char*`, so the existing report line needs no change.

GDI may queue drawing calls per thread and carry them out later. On the window path, giving back the DC probably flushes most of that queue, but a memory DC that stays open for the whole run gives no such occasion. The last calls of one batch could then be charged to the next batch, or to none. `Repeat` therefore ends with `GdiFlush`, which runs inside the timed interval because the second `QueryPerformanceCounter` call comes after it. The warm-up goes through `Repeat` too, so its leftovers don't land in the first batch. This can shift the existing WM_NCPAINT figures slightly, by at most one flush per batch plus whatever was still queued.

A new function, `TimeFrame`, handles one window size. It times the message first, then reads the window rectangle and creates a bitmap of that width and height. The bitmap has to be created from the window's DC: a fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome as well, which would measure a different copy. The DCs and the bitmap sit in the framework's owners, and `SelectGuard` is declared last, so the bitmap is deselected before it is deleted.

The painter belongs to the skin manager, not to this program. Maximizing the window and processing messages gives the manager a chance to run pending commands, and it might replace a painter in the process. Instead of keeping the pointer from the start-up loop, `TimeFrame` asks the manager again at each size through `PainterOf`. The start-up loop uses the same helper, and its test for `ssActive` stays as it is.

Setting up the off-screen paint can fail in three ways: no painter, no memory DC or no bitmap. Printing only the first figure and exiting with 0 would look like a complete run, so `TimeFrame` writes a message to stderr naming the size and returns false, and the program exits with 1, just as it does when the window was never skinned. The WM_NCPAINT figure for that size is already printed by then, so it isn't lost.

Take a main window of 400 by 300 pixels. Today the normal size gives a single line, `BM_NcPaint/main window`, with 400 x 300 and 1000 paints, that is 20 batches of 50. With the change that line is followed by `BM_PaintFrame/main window`, also with 400 x 300 and 1000 paints. Maximized, `BM_NcPaint/maximized` is likewise followed by `BM_PaintFrame/maximized`. The old names stay, so earlier results can still be matched up.

Timings depend on the machine, so no check should pin them down. What a run in a folder with `default.skn` should show is four lines in that order, equal sizes within each pair and exit code 0. It is also worth confirming once that the memory bitmap really holds a complete frame, since a paint that returned early would look misleadingly fast.

@@ -3,7 +3,9 @@
 // the screen, skinned by the manager at activation), then maximized.
 // Google Benchmark has no build for the Windows target, so this program keeps
 // its shape: a warm-up, then batches of paints timed with the performance
-// counter, and the mean and best batch per paint printed.
+// counter, and the mean and best batch per paint printed. At each size the
+// frame is also painted into a memory bitmap, without message and screen, so
+// the painter's own share can be told from the window system's.
 //
 //     frame_paint_bench.exe   (in a folder with default.skn, as the program)
 #include "skin/win/SkinManage_win.h"
@@ -24,18 +26,31 @@
 constexpr int kBatches = 20;
 constexpr int kPerBatch = 50;
 
-void TimePaints(HWND wnd, const char* name)
+TWinSkinForm* PainterOf(HWND wnd)
 {
-    for (int i = 0; i < kWarmUp; ++i)
-        SendMessageW(wnd, WM_NCPAINT, 1, 0);
+    TSkinManage* manager = TSkinManage::Instance();
+    return manager ? manager->FindPainter(wnd) : nullptr;
+}
+
+// Paints count times and has GDI finish what it still holds queued, so every
+// batch is charged with its own drawing.
+template <typename F> void Repeat(const F& paint, int count)
+{
+    for (int i = 0; i < count; ++i)
+        paint();
+    GdiFlush();
+}
+
+template <typename F> void TimePaints(HWND wnd, const char* name, const F& paint)
+{
+    Repeat(paint, kWarmUp);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double best = 1e30, total = 0;
     for (int b = 0; b < kBatches; ++b) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < kPerBatch; ++i)
-            SendMessageW(wnd, WM_NCPAINT, 1, 0);
+        Repeat(paint, kPerBatch);
         QueryPerformanceCounter(&end);
         const double us = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart) / kPerBatch;
@@ -46,6 +61,27 @@
     GetWindowRect(wnd, &r);
     std::printf("%-28s %4ld x %4ld  mean %8.1f us  best %8.1f us  (%d paints)\n", name, r.right - r.left,
                 r.bottom - r.top, total / kBatches, best, kBatches * kPerBatch);
+}
+
+// Times the frame at the window's present size: as a whole WM_NCPAINT, then
+// painted off screen. False when the off-screen paint could not be set up.
+bool TimeFrame(HWND wnd, const std::string& size)
+{
+    TimePaints(wnd, ("BM_NcPaint/" + size).c_str(), [wnd] { SendMessageW(wnd, WM_NCPAINT, 1, 0); });
+    RECT r;
+    GetWindowRect(wnd, &r);
+    const WindowDC window(wnd, WindowDC::WholeWindow);
+    const UniqueDC memory(CreateCompatibleDC(window.get()));
+    // Compatible with the window's DC: a new memory DC is monochrome.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(window.get(), r.right - r.left, r.bottom - r.top));
+    TWinSkinForm* painter = PainterOf(wnd);
+    if (!painter || !memory || !bitmap) {
+        std::fprintf(stderr, "the frame could not be painted off screen: %s\n", size.c_str());
+        return false;
+    }
+    const SelectGuard selected(memory.get(), bitmap.get());
+    TimePaints(wnd, ("BM_PaintFrame/" + size).c_str(), [&] { painter->PaintFrame(memory.get()); });
+    return true;
 }
 
 } // namespace
@@ -60,8 +96,7 @@
     TWinSkinForm* painter = nullptr;
     for (const ULONGLONG end = GetTickCount64() + 10000; GetTickCount64() < end;) {
         application.ProcessMessages();
-        TSkinManage* manager = TSkinManage::Instance();
-        painter = manager ? manager->FindPainter(form->Handle()) : nullptr;
+        painter = PainterOf(form->Handle());
         if (painter && painter->SkinState() == ssActive)
             break;
         Sleep(10);
@@ -70,10 +105,12 @@
         std::fprintf(stderr, "the main window was not skinned: no default.skn in this folder?\n");
         return 1;
     }
-    TimePaints(form->Handle(), "BM_NcPaint/main window");
+    if (!TimeFrame(form->Handle(), "main window"))
+        return 1;
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     application.ProcessMessages();
-    TimePaints(form->Handle(), "BM_NcPaint/maximized");
+    if (!TimeFrame(form->Handle(), "maximized"))
+        return 1;
     form.reset();
     return 0;
 }
